When the server refuses a request, the audit line names the kind of refusal but not the cause, even where the cause is known: the seconds left of a block, what is wrong with a token file or account, the command that could not be run, or the argument the rules do not admit. A server killed after its report loses even the kind, and a stalled one leaves no hint of how far it came.

Administrators should find this in the audit line's `reason=` field, and also in the line logged when a stalled server ends. Long fields must not crowd the reason out. Replies to clients stay as they are.

The audit line is where an administrator looks after a request goes wrong, and it already has a `reason=` field. Today `audit_t` describes that field as belonging to a refusal of the front-end's own. `finish` builds its `audit_t` with `nullptr` for the reason, so every end that the server reported is logged with its kind alone.

The information is not missing from the process, though. The report header says what each record carries: seconds for `blocked`, a path and a detail for `token-file`, a detail for `account`, and the command path for `exec`. For a validator refusal, `describe_validator_refusal` can name the argument that was not admitted. `describe_end` already calls it for the client's line, and the result is dropped afterwards.

Take a server that reports `token-file` with the path `/var/vornex/07/ops/token` and the detail `mode 0644`, then exits. Under the present lines the audit line has `outcome=refused:token-file` and a duration, and nothing after that. With the new lines it goes on with `reason="mode 0644: /var/vornex/07/ops/token"`. I put the detail first on purpose, because the path can be far longer than the shown reason, and a cut should cost the end of the path rather than the explanation.

The killed case loses more. `format_outcome` tests `fe->killed` first and writes `killed`, so the kind that the server had reported before it hung never reaches the line. If it had reported `blocked` with 120 seconds, the present result is just `outcome=killed`. I keep that outcome, since someone may search the logs for it, and let the reason say `did not end within 5 s of reporting blocked: 120 s left`. The 5 comes from `report_grace_ms`, which is 5000, divided by 1000.

There is a mirror image when the server reports a refusal and then dies from a signal. The outcome is then `refused:` and the kind, and the signal goes unmentioned. The reason becomes the place for it: `ended by signal 11 after its report`, followed by the cause if there is one. A command that dies from a signal without any reported refusal still logs `signal:N` and gets no reason, because the outcome already says everything.

I could have reused the text that `describe_end` writes for the client, but it is the wrong text. It is phrased as advice to the user, and its default case only points to the system log, which is no help inside the system log. The comment above it is also strict about what the user may learn. So I keep two texts: `describe_cause` for the administrator and `describe_end` for the user, whose wording does not change.

The validator text is the one piece that both need. I compute it once in `describe_cause` and hand it to `describe_end` as `cause`, with the same buffer size as before, since `cause_size` is `reply_text_max`. The client therefore still gets the same `%.400s (request %d)` line. One consequence is that `describe_cause` runs before the reply in the killed and signalled cases too, where the validator's explanation was not worked out until now. That is the same work an ordinary exit already does before its reply, so I accept it.

Space in the line needs care. `log_audit` currently adds the reason to the tail before it knows how long the start of the line is. A refusal reported after the server has named its command can have a long `runs=` as well as a long reason, so the two now compete for the same room. I therefore build the start of the line and the other trailing fields first, and give the reason at most what remains of `audit_line_max` after `audit_more_reserve`. `append_reason` cuts the escaped text to that room, so the closing quote always fits whenever a reason is written.

With numbers: if the start, the tail and the reserve come to 1900 bytes, the room is 148. The frame ` reason=""` takes 10 of those, which leaves 138 bytes for the escaped text. If the text fills them, `fixed` is then exactly 2048. The present check `fixed < audit_line_max` would skip the arguments at that point without the `+K more` mark, although the reserve for the mark is there. I change the comparison to `<=`, so `append_args` runs with a budget of 0 and writes for instance `+3 more`.

For a reason of ordinary length beside ordinary fields, nothing moves: the room is larger than the buffer, so `shown_reason_size` stays the limit as it is now. A reason that is an empty string but not null still prints as `reason=""`, because `append_reason` only skips a null pointer or a room too small for the frame. `finish` turns an empty reason into `nullptr`, so a command's own exit gets no empty field.

Stalled servers need two touches. `log_stalled` passes `nullptr` today, although `fe->announced` tells whether the server ever got as far as its intake. I use it to choose between two fixed texts, which separates a server that never came up from one that hangs after taking the request. The later `ended after stalling` line is a plain `syslog` call; I build it in a `line_t` so that it can use `append_reason` as well. Its existing text and its `LOG_INFO` priority stay.

The test for a refusal, neither `none` nor `crontab_check`, is written out in `format_outcome` and twice in `finish`. `format_reason` would need it a fourth time, so I give it a name, `server_refused`, and use it in all of these places. The meaning is identical, and so is the choice between `LOG_WARNING` and `LOG_INFO`.

Escaping remains in one place, since the cause is raw text until `append_reason` passes it through `escape_text`. The validator's explanation goes to the client without further escaping, so it has probably been escaped already, and a backslash in it would then show up escaped a second time in the log. That is harder to read but safe. I also assume that the supervising code stores the text and detail of an `account` or `exec` record the way it does for `token-file`; that still has to be checked.

Tests should pin the audit line for each kind that has a cause, and one without, such as `alias-unknown`, which must show no `reason=`. They should also cover a server killed after its report, one ended by a signal after a refusal, and both stalled texts. A case with long fields should check that the line stays within 2048 bytes, that the reason keeps its closing quote and that the omitted arguments are counted. The reply to the client should be compared as well, since it must not change.

@@ -23,6 +23,10 @@
 constexpr size_t shown_arg_size = 4 * audit_arg_shown + 8;
 // Room kept for " +K more" and the bracket.
 constexpr size_t audit_more_reserve = 16;
+// What ` reason=""` takes beside its text.
+constexpr size_t audit_reason_frame = sizeof " reason=\"\"" - 1;
+// The cause of an end the server reported, before it is escaped.
+constexpr size_t cause_size = reply_text_max;
 constexpr size_t outcome_size = 64;
 constexpr size_t number_text_size = 24;
 constexpr const char ellipsis[] = "\xe2\x80\xa6";
@@ -84,6 +88,21 @@
     }
 }
 
+// ` reason="..."` behind what the line holds: escaped, and cut so that it takes at most `room`
+// bytes in all. Nothing for a null reason or a room too small for the frame.
+void append_reason(line_t *l, const char *reason, size_t room) {
+    if (reason == nullptr || room <= audit_reason_frame) {
+        return;
+    }
+    char shown[shown_reason_size];
+    size_t size = room - audit_reason_frame + 1;
+    if (size > sizeof shown) {
+        size = sizeof shown;
+    }
+    escape_text(reason, shown, size);
+    advance(l, snprintf(l->text + l->used, sizeof l->text - l->used, " reason=\"%s\"", shown));
+}
+
 long elapsed_ms(const frontend_t *fe) {
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -109,15 +128,47 @@
 // What the audit line says about the request's end.
 struct audit_t {
     const char *outcome;
-    const char *reason;  // a refusal's of the front-end's own, or nullptr
+    const char *reason;  // why it ended so, or nullptr when the outcome says it all
     int priority;
 };
+
+// Whether the server reported a refusal; a crontab check is reported too but is not one.
+bool server_refused(const frontend_t *fe) {
+    return fe->reported_end != end_kind::none && fe->reported_end != end_kind::crontab_check;
+}
+
+// The cause of an end the server reported, for the administrator; empty when the kind alone
+// says it. It is not escaped here. What is wrong with a token file stands before its path, so
+// that a long path cannot push it out of the audit line.
+void describe_cause(const frontend_t *fe, char *out, size_t size) {
+    out[0] = '\0';
+    switch (fe->reported_end) {
+        case end_kind::blocked:
+            snprintf(out, size, "%d s left", static_cast<int>(fe->reported_number));
+            return;
+        case end_kind::validator:
+            describe_validator_refusal(fe, out, size);
+            return;
+        case end_kind::account:
+            snprintf(out, size, "%s", fe->reported_detail);
+            return;
+        case end_kind::token_file:
+            snprintf(out, size, "%.200s: %.300s", fe->reported_detail, fe->reported_text);
+            return;
+        case end_kind::exec:
+            snprintf(out, size, "cannot run %.400s", fe->reported_text);
+            return;
+        default:
+            return;
+    }
+}
 
 // The user's line after the server's own, for an end the server reported: the cause and what
 // to do, in the user's terms. It reveals nothing the user could not learn already: the command
 // files are world-readable and the lockout bounds guessing; no token, no other user's state
-// and no rule's text is shown.
-void describe_end(const frontend_t *fe, char *out, size_t size) {
+// and no rule's text is shown. `cause` is describe_cause's text; of it, only a validator
+// refusal's is meant for the user too.
+void describe_end(const frontend_t *fe, const char *cause, char *out, size_t size) {
     auto server = static_cast<int>(fe->child);
     char shown[shown_field_size];
     char detail[shown_reason_size];
@@ -131,12 +182,9 @@
                      "blocked for %d s more after repeated failed attempts; try again then",
                      static_cast<int>(fe->reported_number));
             return;
-        case end_kind::validator: {
-            char why[reply_text_max];
-            describe_validator_refusal(fe, why, sizeof why);
-            snprintf(out, size, "%.400s (request %d)", why, server);
-            return;
-        }
+        case end_kind::validator:
+            snprintf(out, size, "%.400s (request %d)", cause, server);
+            return;
         case end_kind::token_file:
             escape_text(fe->reported_text, shown, sizeof shown);
             escape_text(fe->reported_detail, detail, sizeof detail);
@@ -164,7 +212,7 @@
 void format_outcome(const frontend_t *fe, char *out, size_t size) {
     if (fe->killed) {
         snprintf(out, size, "killed");
-    } else if (fe->reported_end != end_kind::none && fe->reported_end != end_kind::crontab_check) {
+    } else if (server_refused(fe)) {
         snprintf(out, size, "refused:%s", end_kind_name(fe->reported_end));
     } else if (WIFSIGNALED(fe->wait_status)) {
         snprintf(out, size, "signal:%d", WTERMSIG(fe->wait_status));
@@ -173,9 +221,26 @@
     }
 }
 
-// uid= pid= server= user= alias= args=[...] cwd= tty= runs= as= outcome= duration= and, for a
-// refusal of the front-end's own, reason=. Texts are quoted and escaped; the line is at most
-// audit_line_max bytes, the arguments taking what the other fields leave.
+// The audit line's reason for a server that has ended: the cause, and what the outcome leaves
+// out (the end reported before a kill, the signal after a refusal). Empty when there is
+// nothing to add to the outcome.
+void format_reason(const frontend_t *fe, const char *cause, char *out, size_t size) {
+    const char *separator = cause[0] != '\0' ? ": " : "";
+    if (fe->killed) {
+        snprintf(out, size, "did not end within %d s of reporting %s%s%.400s",
+                 report_grace_ms / 1000, end_kind_name(fe->reported_end), separator, cause);
+    } else if (server_refused(fe) && WIFSIGNALED(fe->wait_status)) {
+        snprintf(out, size, "ended by signal %d after its report%s%.400s",
+                 WTERMSIG(fe->wait_status), separator, cause);
+    } else {
+        snprintf(out, size, "%s", cause);
+    }
+}
+
+// uid= pid= server= user= alias= args=[...] cwd= tty= runs= as= outcome= duration= and, where
+// there is more to say than the outcome, reason=. Texts are quoted and escaped; the line is at
+// most audit_line_max bytes: the reason is cut to what the other fields leave, and the
+// arguments take what is left after it.
 void log_audit(const frontend_t *fe, const audit_t *audit) {
     const request_t *r = &fe->request;
     bool known = fe->have_request;
@@ -185,14 +250,12 @@
     char tty[shown_tty_size];
     char runs[shown_field_size];
     char account[shown_name_size];
-    char reason[shown_reason_size];
     escape_text(known ? r->name : "", name, sizeof name);
     escape_text(known ? r->alias : "", alias, sizeof alias);
     escape_text(known ? r->cwd : "", cwd, sizeof cwd);
     escape_text(fe->tty, tty, sizeof tty);
     escape_text(fe->runs_path, runs, sizeof runs);
     escape_text(fe->runs_account, account, sizeof account);
-    escape_text(audit->reason != nullptr ? audit->reason : "", reason, sizeof reason);
     char server[number_text_size] = "-";
     if (fe->child > 0) {
         snprintf(server, sizeof server, "%d", static_cast<int>(fe->child));
@@ -203,16 +266,15 @@
                             "] cwd=\"%s\" tty=\"%s\" runs=\"%s\" as=\"%s\" outcome=%s "
                             "duration=%ld.%03ld",
                             cwd, tty, runs, account, audit->outcome, ms / 1000L, ms % 1000L));
-    if (audit->reason != nullptr) {
-        advance(&tail, snprintf(tail.text + tail.used, sizeof tail.text - tail.used,
-                                " reason=\"%s\"", reason));
-    }
     line_t line{};
     advance(&line, snprintf(line.text, sizeof line.text,
                             "uid=%u pid=%d server=%s user=\"%s\" alias=\"%s\" args=[", fe->peer.uid,
                             static_cast<int>(fe->peer.pid), server, name, alias));
     size_t fixed = line.used + tail.used + audit_more_reserve;
-    if (known && fixed < audit_line_max) {
+    append_reason(&tail, audit->reason, fixed < audit_line_max ? audit_line_max - fixed : 0);
+    fixed = line.used + tail.used + audit_more_reserve;
+    // With nothing left for the arguments, the reserve still holds their count.
+    if (known && fixed <= audit_line_max) {
         append_args(&line, r, audit_line_max - fixed);
     }
     append(&line, tail.text);
@@ -260,7 +322,10 @@
 }
 
 void log_stalled(frontend_t *fe) {
-    audit_t audit{"stalled", nullptr, LOG_WARNING};
+    // The server has named neither a command nor an end; its announcement tells how far it came.
+    const char *reason = fe->announced ? "no command or end reported since the server's intake"
+                                       : "nothing reported since the server's start";
+    audit_t audit{"stalled", reason, LOG_WARNING};
     log_audit(fe, &audit);
     fe->stalled = true;
 }
@@ -269,6 +334,11 @@
     auto server = static_cast<int32_t>(fe->child);
     char outcome[outcome_size];
     format_outcome(fe, outcome, sizeof outcome);
+    char cause[cause_size];
+    describe_cause(fe, cause, sizeof cause);
+    char why[cause_size];
+    format_reason(fe, cause, why, sizeof why);
+    const char *reason = why[0] != '\0' ? why : nullptr;
     if (fe->killed) {
         char line[reply_text_max];
         snprintf(line, sizeof line, "request %d: %s", static_cast<int>(server), killed_text);
@@ -280,20 +350,23 @@
         int32_t number = fe->reported_end == end_kind::blocked ? fe->reported_number : server;
         char line[reply_text_max];
         line[0] = '\0';
-        if (fe->reported_end != end_kind::none && fe->reported_end != end_kind::crontab_check) {
-            describe_end(fe, line, sizeof line);
+        if (server_refused(fe)) {
+            describe_end(fe, cause, line, sizeof line);
         }
         send_reply(fe, reply_kind::exited, WEXITSTATUS(fe->wait_status), fe->reported_end, number,
                    line);
     }
     if (fe->stalled) {
         long ms = elapsed_ms(fe);
-        syslog(LOG_INFO, "server=%d ended after stalling: outcome=%s duration=%ld.%03ld",
-               static_cast<int>(fe->child), outcome, ms / 1000L, ms % 1000L);
-    } else {
-        bool refused = fe->killed || (fe->reported_end != end_kind::none &&
-                                      fe->reported_end != end_kind::crontab_check);
-        audit_t audit{outcome, nullptr, refused ? LOG_WARNING : LOG_INFO};
+        line_t line{};
+        advance(&line, snprintf(line.text, sizeof line.text,
+                                "server=%d ended after stalling: outcome=%s duration=%ld.%03ld",
+                                static_cast<int>(fe->child), outcome, ms / 1000L, ms % 1000L));
+        append_reason(&line, reason, audit_line_max - line.used);
+        syslog(LOG_INFO, "%s", line.text);
+    } else {
+        bool refused = fe->killed || server_refused(fe);
+        audit_t audit{outcome, reason, refused ? LOG_WARNING : LOG_INFO};
         log_audit(fe, &audit);
     }
     closelog();
